Some steps in the Qt host and its settings store are written out more than once. The call that creates a message box, converts its text and waits for its result appears separately for messages and for questions. Core text becomes a QString in two different ways. The binary settings spell out section and name for every access. MakeMessageBox also mixes creating a box with the layout work that makes room for its title. Please remove this duplication and simplify MakeMessageBox. Boxes, answers and stored settings must stay exactly as they are.

The message path has two callers that do the same thing. show calls MakeMessageBox with owner(), an icon, QString::fromStdString(text) and QMessageBox::Ok, and then runs exec on the result. ask makes the same call with QMessageBox::Question and its own buttons, then casts what exec returns to QMessageBox::StandardButton. The differences are the icon, the buttons and whether the result is used. The conversion, the lifetime of the box and the blocking call are identical, yet only show has a comment explaining that the unique_ptr deletes the box afterwards.

The second repetition is the text conversion. The file already has FromUtf8, which takes a std::string_view and passes its length explicitly, and Key builds its result from it. show, ask and writeString use QString::fromStdString instead. Both decode UTF-8, so nothing is wrong in the output, but a reader has to know that about Qt before concluding that the two routes agree. One route for text handed in by the core removes that question.

The third repetition is small. getBytes and setBytes both receive a SettingKey, and both take it apart again to call Key(k.section, k.name). The two must always agree, because a layout written under one name and read under another would be lost. An overload of Key that accepts the SettingKey itself keeps that step in one place, and the calls become shorter.

MakeMessageBox has a different weakness: most of its body is not about making a box. After the make_unique call it copies the font, sets it bold, measures the window title, looks for a QGridLayout and adds a spacer across a new row. I move that into a file-local function, WidenForTitle, which takes the box by reference. MakeMessageBox then creates the box, widens it and returns it.

Inside WidenForTitle I look for the grid first and return early when the qobject_cast gives null. Today the title is measured before that check, and the measurement is thrown away if there is no grid. Measuring a string has no effect on the box, so the new order changes nothing visible and saves one level of nesting. The two comments about bold titles say nearly the same thing, so one is enough. The spacer keeps its width from TitledBoxMinimumWidth, its zero height, its size policies and its position in a new last row.

For the shared call I add RunMessageBox, also file-local. It takes the owner, the icon, the text as a std::string_view and the buttons, and returns a StandardButton. The owner has to be a parameter because QtUiHost::owner() is a private member, which a free function cannot call. A private member function would avoid that parameter, but it would need a declaration in the class, and the header has no other reason to change. A free function is sufficient, since the call needs nothing else from the object.

I considered letting show go through ask, or the reverse, but they have different duties. show records the text in shownMessages, and warnings in shownWarnings too, and it returns early when recordOnly is set. ask lets answerQuestion take over before any box exists. Merging them would need extra flags to keep those rules apart. Sharing only the step that actually runs a box leaves both rules where they are and in the same order.

I also leave MakeMessageBox itself public, with its present signature and a QString text. It is declared in the header as returning a box that is not yet shown, so other code, probably including tests, can examine a box without running it. Giving it the exec call would break that promise. RunMessageBox therefore sits on top of it, and the widening still applies to every box that MakeMessageBox returns, whichever way it is later used.

Take a question with the text "Save changes?" and withCancel true. Today the buttons are Yes, No and Cancel, the box runs, and the cast result is compared with QMessageBox::Yes and then with QMessageBox::No. Pressing Yes gives Answer::Yes, and pressing No gives Answer::No. Afterwards RunMessageBox receives the same three buttons and returns the same cast value, so the comparisons that follow see exactly what they see today. A warning shown with recordOnly set still ends before any box is made.

For the settings, take key::kPanesLayout, whose section is "NormalLayout" and whose name is "State". Both forms of the call produce "NormalLayout/State", because the new overload simply forwards to the existing function. That matters because the main frame saves and restores its pane and bar layouts through these two functions, and existing settings files must remain readable. The Listed check stays in front of both accesses, so a key that is not a block still reads as empty and is not written.

In the text conversion, an empty string gives an empty QString either way, and a two-byte character such as "é" decodes to one character either way. An embedded null byte survives both routes because both pass the length. FromUtf8 casts the size to int, which would only matter for a text beyond the range of int, and no message or stored path comes near that. The string_view parameter is safe too, since the caller's std::string outlives the blocking call.

Existing tests should pass untouched, and the header needs no change. If I wanted to pin the behaviour down further, I would check that a box from MakeMessageBox with a very short text is still at least as wide as its title requires. I would also check that a non-ASCII string written to an ini file reads back unchanged, and that a block set through setBytes comes back from getBytes. Those three checks cover the helpers that move or change callers without opening a modal dialog.

@@ -30,13 +30,43 @@
 namespace orvane {
 namespace {
 
-// The length is passed explicitly because a string_view need not end in a null byte.
+// The one way a text handed in by the core becomes a QString. The length is passed explicitly
+// because a string_view need not end in a null byte.
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 // QSettings treats the slash as a group separator, so each section becomes a group holding its
 // names.
 QString Key(std::string_view section, std::string_view name) {
   return FromUtf8(section) + QLatin1Char('/') + FromUtf8(name);
+}
+
+QString Key(const SettingKey& k) { return Key(k.section, k.name); }
+
+// A box sizes itself to its text; an empty row across its grid keeps it from getting narrower
+// than its title needs.
+void WidenForTitle(QMessageBox& box) {
+  // If the box's layout is not a grid, qobject_cast gives null and the box keeps its own size.
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr) return;
+  // Window managers draw titles in about the box's font, often bold, so the title is measured in
+  // bold.
+  QFont titleFont = box.font();
+  titleFont.setBold(true);
+  const int title = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle());
+  // The spacer sits in a new row spanning all columns, with zero height, so it only sets a
+  // minimum width.
+  grid->addItem(new QSpacerItem(TitledBoxMinimumWidth(title), 0, QSizePolicy::Minimum,
+                                QSizePolicy::Fixed),
+                grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows a message box and returns the button it was closed with.
+QMessageBox::StandardButton RunMessageBox(QWidget* owner, QMessageBox::Icon icon,
+                                          std::string_view text,
+                                          QMessageBox::StandardButtons buttons) {
+  // exec blocks until the box is closed; the unique_ptr then deletes the box.
+  return static_cast<QMessageBox::StandardButton>(
+      MakeMessageBox(owner, icon, FromUtf8(text), buttons)->exec());
 }
 
 }  // namespace
@@ -61,21 +91,7 @@
                                             const QString& text,
                                             QMessageBox::StandardButtons buttons) {
   auto box = std::make_unique<QMessageBox>(icon, QString::fromLatin1(kAppTitle), text, buttons, owner);
-  // A box sizes itself to its text; an empty row across its grid keeps it from getting
-  // narrower than its title needs.
-  QFont titleFont = box->font();  // window managers draw titles in about this, often bold
-  titleFont.setBold(true);
-  // The title's width is measured in the bold font because window managers commonly draw titles
-  // bold.
-  const int title = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle());
-  // If the box's layout is not a grid, qobject_cast gives null and the box keeps its own size.
-  if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-    // The spacer sits in a new row spanning all columns, with zero height, so it only sets a
-    // minimum width.
-    grid->addItem(new QSpacerItem(TitledBoxMinimumWidth(title), 0, QSizePolicy::Minimum,
-                                  QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  WidenForTitle(*box);
   return box;
 }
 
@@ -90,8 +106,7 @@
   shownMessages.push_back(text);
   if (icon == QMessageBox::Warning) shownWarnings.push_back(text);
   if (recordOnly) return;
-  // exec blocks until the box is closed; the unique_ptr then deletes the box.
-  MakeMessageBox(owner(), icon, QString::fromStdString(text), QMessageBox::Ok)->exec();
+  RunMessageBox(owner(), icon, text, QMessageBox::Ok);
 }
 
 void QtUiHost::showMessage(const std::string& text) { show(text, QMessageBox::Information); }
@@ -102,8 +117,7 @@
   if (answerQuestion) return answerQuestion(text);
   QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
   if (withCancel) buttons |= QMessageBox::Cancel;
-  const auto answer = static_cast<QMessageBox::StandardButton>(
-      MakeMessageBox(owner(), QMessageBox::Question, QString::fromStdString(text), buttons)->exec());
+  const auto answer = RunMessageBox(owner(), QMessageBox::Question, text, buttons);
   if (answer == QMessageBox::Yes) return Answer::Yes;
   if (answer == QMessageBox::No) return Answer::No;
   // Any other result, such as the box closed without pressing Yes or No, counts as Cancel when
@@ -206,17 +220,17 @@
 
 void QtSettingsStore::writeString(std::string_view section, std::string_view name,
                                 const std::string& value) {
-  settings_.setValue(Key(section, name), QString::fromStdString(value));
+  settings_.setValue(Key(section, name), FromUtf8(value));
 }
 
 QByteArray QtSettingsStore::getBytes(const SettingKey& k) const {
   // A key not listed as a block reads as an empty array and, in setBytes, is not written at all.
   if (!Listed(k.section, k.name, SettingType::kBlock)) return {};
-  return settings_.value(Key(k.section, k.name)).toByteArray();
+  return settings_.value(Key(k)).toByteArray();
 }
 
 void QtSettingsStore::setBytes(const SettingKey& k, const QByteArray& value) {
-  if (Listed(k.section, k.name, SettingType::kBlock)) settings_.setValue(Key(k.section, k.name), value);
+  if (Listed(k.section, k.name, SettingType::kBlock)) settings_.setValue(Key(k), value);
 }
 
 }  // namespace orvane
